When a chapter file is refused, the reason given is hard to act on. A word that is too long is identified only by its position among all words, a control byte only by the number of the name it sits in, and a file with too few names does not say which ones it lacks. Whoever edits the chapter then has to count words by hand. The reason should give the line for the first two cases, say which name holds the control byte and what that byte is, and list the missing names. Which files are accepted must not change, and the present wording should still begin each message.

Parse already refuses bad chapter texts for the right causes, but its reasons are written from the point of view of the tokenizer. An overlong token is reported as a word number with its length and the limit, a control byte as "name 1", "name 2" or "name 3", and a short file with one fixed sentence. A chapter file can carry a long tail of loading steps, so a word number far into the file is a poor pointer. An editor shows lines, and it does not show which word is the four-hundredth.

The information needed is already at hand where each refusal is built. In the overlong case, start is the offset of the offending token in text, so the line is one plus the number of newline characters before that offset. In the control-byte case, start is just as usable, tokens says which of the three names is being read, and the token itself holds the byte. In the last case, tokens is the count of names found, so the names from that index onward are the ones that are lacking.

I compute the line only when a refusal happens, by counting newlines up to start. The alternative is a line counter kept in the loop that skips whitespace, but that would put bookkeeping into the path that every good file takes, for a number that is needed only on failure. Since a refusal ends the parse, the count runs at most once per text, so its cost does not matter.

The header gives why as a plain string, and that is enough: the extra detail belongs in the message, and no caller needs a new field or parameter. I keep the present wording as the start of each message and append to it, so anything that looks for the old phrases still finds them. A check that compares a whole message for equality would have to be updated, so that should be looked for among the tests.

Take the text "intro DUMMY hall", a line end, and then a word of 300 characters. Today the reason is "word 4 has 300 characters (255 at most)". With the change it becomes "word 4 has 300 characters (255 at most), on line 2". For three names on three lines, where the second contains the byte 0x01, the reason today is "a control byte in name 2", and it becomes "a control byte in name 2 (video), 0x01 on line 2".

For a text with only "intro" and "DUMMY", the sentence "fewer than three names (chapter, video, first scene)" gains "; missing: first scene", and an empty text lists all three names. This list is positional. If someone forgets the video but writes the scene, the scene is taken for the video and the first scene is reported as missing. The parser has no means of telling these apart, and the list still shows how many names were found and which role comes next.

The line count relies on "\n". Chapter files are read in text mode, where "\r\n" has already become "\n", so files from either kind of editor count correctly. A lone carriage return separates words without starting a new line, which seems acceptable for a diagnostic. To print the byte I need to know which one matched, so the control check has to find it and not merely learn that one exists. The search stays inside the test for the first three tokens, so later loading steps are still not scanned for control bytes. When a name holds several, the first one is printed.

The conditions for refusing stay as they are: more than kTokenCapacity characters, a control byte in one of the first three tokens, or fewer than three tokens. The fuzz target calls Parse without why and gets the same true or false as before. Tests should pin down the line for an overlong word after a blank line, the role and hexadecimal value for a control byte in each name, including 0x7F, and the missing list for zero, one and two names. They should also confirm that a control byte in a fourth word is still accepted.

@@ -13,6 +13,32 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// What the three names stand for, in the order the file gives them.
+constexpr const char* kNameRoles[] = {"chapter", "video", "first scene"};
+
+// The line, counted from 1, on which the byte at a position stands.
+size_t LineAt(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// A byte that no terminal shows, spelt out: "0x1F".
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The names a file lacks that holds only the first few of the three.
+std::string MissingNames(int found) {
+    std::string list;
+    for (int i = found; i < 3; ++i) {
+        if (!list.empty()) list += ", ";
+        list += kNameRoles[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -43,13 +69,18 @@
         while (at < text.size() && !IsSpace(text[at])) ++at;
         if (at - start > kTokenCapacity) {
             return refuse("word " + std::to_string(tokens + 1) + " has " + std::to_string(at - start) +
-                          " characters (" + std::to_string(kTokenCapacity) + " at most)");
+                          " characters (" + std::to_string(kTokenCapacity) + " at most), on line " +
+                          std::to_string(LineAt(text, start)));
         }
         const std::string token = text.substr(start, at - start);
         // The three names never hold a control byte: binary garbage is no
         // chapter file, and would otherwise load a scene that does not exist.
-        if (tokens < 3 && std::any_of(token.begin(), token.end(), IsControl)) {
-            return refuse("a control byte in name " + std::to_string(tokens + 1));
+        if (tokens < 3) {
+            const auto control = std::find_if(token.begin(), token.end(), IsControl);
+            if (control != token.end()) {
+                return refuse("a control byte in name " + std::to_string(tokens + 1) + " (" + kNameRoles[tokens] +
+                              "), " + HexByte(*control) + " on line " + std::to_string(LineAt(text, start)));
+            }
         }
         if (tokens == 0) {
             file.name = token;
@@ -61,7 +92,9 @@
         ++tokens;
         trailingSpace = at < text.size();
     }
-    if (tokens < 3) return refuse("fewer than three names (chapter, video, first scene)");
+    if (tokens < 3) {
+        return refuse("fewer than three names (chapter, video, first scene); missing: " + MissingNames(tokens));
+    }
     // The original counted one more read attempt when the last token was
     // followed by anything: the final blank is a step of its own.
     file.stepCount = tokens - 3 + (trailingSpace ? 1 : 0);
